A parameter value that is NaN or infinite is accepted today like any other, whether it comes from the rack, from a plug-in's report or from a control-thread read. From then on it can be sent to the plug-in or shown as the current value, and the clamping that some callers do lets NaN through. Such a value should be ignored: a rack edit or a read that carries one changes nothing, and a plug-in report that carries one is answered with false and not kept. The parameter keeps the value it had, and finite values behave as before.

ParameterValues takes values from three sources: edit for the rack, report for what the plug-in says in a block, and hold for what the control thread reads. Each of them takes a double and stores it without looking at it. In edit, the argument goes straight into entry.stored. In hold, it goes into entry.held. In report, the only condition before entry.reported.store is editUnhanded, which asks whether a rack edit still takes precedence and says nothing about the value.

That matters because current answers with one of these stored numbers. I know that clap_module.cpp and vst_module.cpp put that answer in the "value" field of each parameter entry, and a NaN there is probably useless to whatever consumes the entry. A bad edit also goes the other way: takeEdits passes entry.stored to its callback, so the plug-in itself can be sent NaN.

The callers do not close this gap, although several look as if they do. The VST3 callers wrap the value in std::clamp with bounds 0.0 and 1.0 before edit, report and hold, and the CLAP module clamps to the parameter's range before edit. For an infinity this works, because it becomes one of the bounds. NaN, however, compares false with both bounds, so std::clamp returns it unchanged. The CLAP block calls report with value.value as it stands, so there even an infinity arrives.

As a first example, take a parameter whose current value is 0.25 and call edit with NaN. Under the present lines, NaN is written to entry.stored, the edit is published, and current returns NaN because the edit is unhanded. With the check at the top of edit, the method returns before it touches the entry, so current still gives 0.25 and no new edit waits. If an earlier edit of 0.25 was already waiting, it keeps waiting with its own value.

As a second example, take a report of positive infinity for a parameter with no unhanded edit. Today the editUnhanded condition is false, so infinity is stored in entry.reported. With the new condition, report returns false and entry.reported keeps what it had. A report of 0.5 has the exponent bits 0x3FE, passes the test and follows the same path as before.

I put the check in ParameterValues rather than at each caller. The callers span two plug-in formats and three kinds of entry, and one that forgets the check brings the problem back. I could also filter once in current, but that would be too late: the bad number would already have replaced a good one, and takeEdits reads entry.stored without going through current. Stopping the value before it is stored preserves the previous value and covers both outputs.

Replacing a bad value with 0.0 or a bound is another possibility, and I decide against it. This class does not know a parameter's range, so 0.0 may be outside it, and a substituted number would look like a real setting. Ignoring the value is the only response that invents nothing.

For the test itself, std::isfinite is the obvious choice. Its weakness is that a build with finite-math assumptions may fold it to true, and audio code is sometimes built that way. Whether this program is built so still has to be checked, but I would rather not depend on it. The helper isFinite therefore looks at the eleven exponent bits, which are all set for infinities and NaNs and for no finite double. std::bit_cast needs C++20, which the header already relies on through std::countr_zero.

The return value of report needs some thought, because a caller can see it. False already means that the value was not kept, so it is the honest answer here too, and the VST3 block acts only when report returns true. edit and hold return void, so their callers are not told that a value was dropped. Changing that would mean changing the interface, and the need does not justify it. I place the finite check before editUnhanded in the same condition, so a bad value costs no atomic loads.

hold needs a complete early return, not just a skipped store of the value. If it left entry.held alone but still stored readSince in heldAfter, an old held value would be ranked as if it had just been read, and it could then win over a newer report or edit in current. Returning at the top leaves the value and its number together as the last good read left them. The same argument applies to edit: counting an edit that was never stored would make the old stored number look like a fresh edit.

Tests should pass quiet NaN and both infinities to each of the three methods, and check that current still returns the earlier finite value. For edit they should also check that editPending stays false when nothing waited, and that a waiting edit survives a bad one that follows it. For hold, a useful case is a bad read with a recent clock number after a finite report, where the report must remain current. For report, the false result belongs in the assertions, next to a large finite value that is still accepted.

@@ -3,13 +3,32 @@
  * flagged as bits in 64-bit words. reset must run first, since every other method indexes the
  * arrays it allocates. An edit stores its value, counts itself, then sets its bit; takeEdits
  * clears bits, draws a block number and records storedAt and handed. report and hold stamp their
- * values with a clock number, and current compares the three numbers to choose its answer.
+ * values with a clock number, and current compares the three numbers to choose its answer. edit,
+ * hold and report drop a value that is NaN or infinite, so current always answers with a finite
+ * number and takeEdits hands the plug-in nothing else.
  */
 #include "hosting/parameter_values.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace velkaphon::rack {
+
+namespace {
+
+// The eleven exponent bits of a double. All of them are set in an infinity (0x7FF0000000000000)
+// and in every NaN (0x7FF8000000000000, say), and in no finite value: 1.0 is 0x3FF0000000000000.
+constexpr std::uint64_t kExponentBits = 0x7FF0'0000'0000'0000;
+
+// False for NaN and both infinities. A caller's std::clamp does not settle this: it turns an
+// infinity into a bound, but NaN compares false with both bounds and comes out unchanged.
+// Tests the bits, since a build that assumes finite arithmetic may fold std::isfinite to true.
+constexpr bool isFinite(double value) noexcept {
+    return (std::bit_cast<std::uint64_t>(value) & kExponentBits) != kExponentBits;
+}
+
+} // namespace
 
 void ParameterValues::reset(std::size_t count) {
     count_ = count;
@@ -22,6 +41,11 @@
 }
 
 void ParameterValues::edit(std::size_t place, double value) noexcept {
+    // Dropped before it is stored or counted: an edit that waits already keeps its value, and
+    // where none waits the plug-in is sent nothing.
+    if (!isFinite(value)) {
+        return;
+    }
     Value& entry = values_[place];
     entry.stored.store(value, std::memory_order_relaxed);
     // Counted before it is published: until the block that takes it has ranked it, it is current.
@@ -35,6 +59,11 @@
 }
 
 void ParameterValues::hold(std::size_t place, double value, std::uint64_t readSince) noexcept {
+    // Neither the value nor its number is kept: the number alone would rank the value held
+    // before as if it had just been read.
+    if (!isFinite(value)) {
+        return;
+    }
     Value& entry = values_[place];
     entry.held.store(value, std::memory_order_relaxed);
     entry.heldAfter.store(readSince, std::memory_order_release);
@@ -44,7 +73,9 @@
 
 bool ParameterValues::report(std::size_t place, double value) noexcept {
     Value& entry = values_[place];
-    if (editUnhanded(entry, place)) {
+    // A value that is not finite is not kept either: the last good report keeps its number, so an
+    // edit handed since then still stands over it.
+    if (!isFinite(value) || editUnhanded(entry, place)) {
         return false;
     }
     entry.reported.store(value, std::memory_order_relaxed);
@@ -60,6 +91,8 @@
 }
 
 double ParameterValues::current(std::size_t place) const noexcept {
+    // Whichever value is chosen is finite: each starts at 0, and edit, hold and report store no
+    // other kind, so the answer needs no check here.
     const Value& entry = values_[place];
     if (editUnhanded(entry, place)) {
         return entry.stored.load(std::memory_order_relaxed);
